The journal benchmark prints "OVER BUDGET" beside a figure that misses its budget, but the program exits with status 0 anyway, so a script cannot tell a regression from a good run. Add a `--check` option. With it, the exit status is 1, with the reasons on standard error, when a judged figure is over budget, when the recovery scan recovers something, or when nothing was measured. Otherwise it reports a pass and exits with 0. A journal write should be judged by the UI thread's own time, not its wall time, which a busy machine inflates. Without the option, the table and status stay as they are.

Today `main` runs the benchmarks, prints one row for each figure that has samples and ends with `return 0`. The comparison with the budget exists only as a word at the end of the row, "ok" or "OVER BUDGET". A person reading the table sees the regression, but a script that looks at the exit status sees success in both cases.

The recovery scan has the same problem in another form. When `controller.documents()` is not empty, `RecoveryScan` calls `SkipWithError("something was recovered")`. That makes the library report the error, but nothing in `main` looks at it, so the status is still 0. A check that ignored this would accept a timing of the wrong scenario, because the scan is meant to find nothing.

I make the stricter status opt-in through `--check`. Someone who runs the benchmark on a laptop to look at the numbers should not get a failing program because the machine was slow, and anything that already runs this binary keeps its status of 0. The table also keeps its header, columns and wording in both modes.

Not every row should decide the result. The comment above `budgets()` already says that the budget is about the time the UI thread itself spent, since preemptions on a busy machine are not the journal's. If the wall time of `JournalWrite` could fail a check, the result would depend on what else the machine was doing. So `Budget` gets a `decides` member, which is false for `JournalWrite` and true for `JournalWrite (thread CPU)`.

`RecoveryScan` has only a wall time, and I let that one decide. I considered giving it a thread CPU row as well, but the scan runs inside `startJournal` on the calling thread and probably touches the disk there. Time spent waiting for the disk is a real delay at start-up, and CPU time would hide it. The price is that this figure remains somewhat sensitive to load, which its 5 ms budget has to absorb.

Take 100 write samples whose 95th percentile is 3.1 ms in wall time and 1.4 ms in thread time, with the scan at 0.8 ms. The present code prints "OVER BUDGET" for the wall row, "ok" for the other two, and returns 0. The new code prints the same three rows, and with `--check` it adds "check passed" and returns 0, because the wall row does not decide.

Now let the thread time be 2.6 ms instead. The present code prints "OVER BUDGET" on that row and still returns 0. With `--check` the new code writes "check failed: JournalWrite (thread CPU): over budget" to standard error and returns 1. A figure of exactly 2 ms passes: the row says "ok" today because the test is `p95 <= budget.milliseconds`, and the new `over` is its exact opposite, `p95 > budget.milliseconds`. The printed word and the verdict come from that one variable, so they cannot disagree.

The reasons are collected in `failures()`, a function-local static like `budgets()`. I use a `std::set` rather than a vector because the test for recovered documents sits inside the measuring loop, which runs 100 times. If a recovered document stays open, the same reason would be recorded on every pass, and the set keeps it to one line. The `SkipWithError` call stays, so the library's own output does not change.

An empty run needs its own rule. Rows without samples are skipped, so a benchmark filter that matches nothing would leave the failures empty and the check would pass without having measured anything. `report()` therefore remembers whether any deciding row had samples and records "nothing was measured" if none had. A filter that selects only one of the two benchmarks still works, since each of them feeds a deciding row, and the check then judges what ran.

The option is read after `QApplication` has been constructed and `benchmark::Initialize` has run. Both take the arguments they know out of `argv` and lower `argc`, and `--check` belongs to neither, so it is still there to be found. Scanning `argv` for one exact word is enough here, and a command-line parser would be heavy for a single switch. The comparison goes through `std::string_view`, because comparing the `char*` values directly would compare addresses.

I move the table out of `main` into `report()`, since it now also decides which rows count, and put the verdict into `checkStatus()`. `report()` records failures in both modes, but they reach the output and the status only when `main` calls `checkStatus()`. Without the option `main` returns 0 just as before. The comment at the top of the file has to describe the option, because it is the only description of the program I would expect a reader to find.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. Temporarily setting the thread CPU budget to 0 should give status 1 with `--check` and 0 without it, while setting only the wall budget of `JournalWrite` to 0 should still pass. A filter that matches no benchmark should fail with `--check` and name the reason. Whether an automated job should start using the option is a separate decision, and the budgets should first be looked at on the machine that would run it.

@@ -1,5 +1,8 @@
 // Crash-recovery journalling on a 10 MB document: the time the UI thread spends on one journal write (the snapshot;
 // the writing happens on the journal's thread), and the recovery scan at start-up when there is nothing to recover.
+// With --check the exit status tells a script the outcome: 1 when a figure that decides is over its budget, when the
+// scan recovered something or when nothing was measured, otherwise 0. Without it the table only informs, and the
+// status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentJournal.h"
@@ -41,14 +46,22 @@
 
 struct Budget {
     double milliseconds;
+    bool decides;  // whether --check fails when it is exceeded
     std::vector<double> samples;
 };
 
 // Wall time, and the time the UI thread itself spent (what the budget is about: a busy machine's preemptions are
-// not the journal's).
+// not the journal's). So the thread's time decides a check of the writes, and their wall time only informs; the
+// scan is judged by its wall time, which is what start-up waits for.
 std::map<std::string, Budget>& budgets() {
     static std::map<std::string, Budget> all{
-        {"JournalWrite", {2, {}}}, {"JournalWrite (thread CPU)", {2, {}}}, {"RecoveryScan", {5, {}}}};
+        {"JournalWrite", {2, false, {}}}, {"JournalWrite (thread CPU)", {2, true, {}}}, {"RecoveryScan", {5, true, {}}}};
+    return all;
+}
+
+// Why a check fails, each reason once however many iterations met it.
+std::set<std::string>& failures() {
+    static std::set<std::string> all;
     return all;
 }
 
@@ -103,7 +116,10 @@
         const double elapsed = since(start);
         state.SetIterationTime(elapsed);
         budgets()["RecoveryScan"].samples.push_back(elapsed * 1000);
-        if (!controller.documents().empty()) state.SkipWithError("something was recovered");
+        if (!controller.documents().empty()) {
+            state.SkipWithError("something was recovered");
+            failures().insert("RecoveryScan: something was recovered");
+        }
         controller.stopJournal();
     }
 }
@@ -111,22 +127,46 @@
 BENCHMARK(JournalWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(RecoveryScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Prints the measured figures beside their budgets; those that decide a check and are over go to the failures.
+void report() {
+    std::printf("\n%-26s %10s %10s %10s %10s\n", "journal", "median ms", "p95 ms", "max ms", "budget ms");
+    bool decided = false;
+    for (auto& [name, budget] : budgets()) {
+        std::vector<double>& samples = budget.samples;
+        if (samples.empty()) continue;
+        std::sort(samples.begin(), samples.end());
+        const double p95 = samples[samples.size() * 95 / 100];
+        const bool over = p95 > budget.milliseconds;
+        std::printf("%-26s %10.3f %10.3f %10.3f %10.0f  %s\n", name.c_str(), samples[samples.size() / 2], p95,
+                    samples.back(), budget.milliseconds, over ? "OVER BUDGET" : "ok");
+        if (!budget.decides) continue;
+        decided = true;
+        if (over) failures().insert(name + ": over budget");
+    }
+    if (!decided) failures().insert("nothing was measured");
+}
+
+// Says how the check went, and returns the exit status for it.
+int checkStatus() {
+    if (failures().empty()) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    for (const std::string& failure : failures()) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of the arguments by now.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view argument) { return argument == "--check"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-26s %10s %10s %10s %10s\n", "journal", "median ms", "p95 ms", "max ms", "budget ms");
-    for (auto& [name, budget] : budgets()) {
-        std::vector<double>& samples = budget.samples;
-        if (samples.empty()) continue;
-        std::sort(samples.begin(), samples.end());
-        const double p95 = samples[samples.size() * 95 / 100];
-        std::printf("%-26s %10.3f %10.3f %10.3f %10.0f  %s\n", name.c_str(), samples[samples.size() / 2], p95,
-                    samples.back(), budget.milliseconds, p95 <= budget.milliseconds ? "ok" : "OVER BUDGET");
-    }
-    return 0;
+    report();
+    return check ? checkStatus() : 0;
 }
